When the SOD can be read but its signature step did not pass, because the signer is missing or the signature is invalid or refused, the data group steps still speak as if a valid signature existed. A matching group is reported with "DG1 is as it was signed.", right beside a failed signature, and the texts for a mismatch and for an unlisted group make the same claim. In that case these three texts should say only how the group compares with the security object, and that its signature is not confirmed. Results, reasons, required flags and trust must stay as they are, as must the wording under a valid signature.

In groupStep, the last three outcomes for a group that was sent are "not_in_sod", "hash_mismatch" and "hash_match". Their texts are fixed: the group "is not among the signed groups.", "is not as it was signed." or "is as it was signed." Each of them asserts something about a signature. However, groupStep receives only the id, the model and the SecurityObject, so it chooses these sentences without knowing how the signature check went.

The signature check can go wrong while the group comparison still runs. In signatureSteps, the step from verifySignature is appended and the code goes straight on to verifyChain, whatever the result was. When findSigner does not pass, leaveRest fills in the remaining steps and the function returns. In both situations authenticate continues with the loop over DG1 to DG16, and the hash list that was read from the SOD is still compared.

That comparison is worth keeping, because it tells a person whether the files at least agree with the list that came with them. What is wrong is the sentence attached to it. If the signature is invalid, nobody can say that DG1 is as it was signed; the code only knows that DG1 hashes to the listed value. Someone reading the report from top to bottom meets a failed signature and then a reassuring line that contradicts it.

Take a document whose SOD can be read, whose signature step fails with "invalid", and whose DG1 hashes to the listed value. Today the DG1 step is passed, "hash_match", "DG1 is as it was signed." With the new wording it is still passed and still "hash_match", but the text becomes "DG1 matches its hash in the security object, but the signature of that object is not confirmed." That sentence is true and fits the step that failed above it.

As a second example, let the signer step fail, so that the signature step is notChecked with "no_signer", and let DG2 be sent without being in the list. Today the text is "DG2 is not among the signed groups.", although no signature was examined at all. The new text is "DG2 is not listed in the security object, whose signature is not confirmed." The result stays failed and the reason stays "not_in_sod". I choose "not confirmed" over "invalid" because the same wording has to cover a missing signer and a refused algorithm as well.

One alternative is to turn the group steps into notChecked whenever the signature step has not passed. I reject it because it would change results that programs read, and the documented reasons for notChecked on a group are only "no_sod" and "not_sent". It would also throw away the comparison, which is useful when someone tries to find out what is wrong with a document. The defect is in the wording, so only the wording should move.

Another option is to record the outcome in SecurityObject, next to the digest and the hashes. That structure is declared for several parts of the reader, and the outcome already exists in the list of steps, so a second copy could only drift from the first. I prefer to read it from the steps: textsAfter looks for a step named "signature" whose result is passed. Searching by name is sturdier than relying on a position in the vector, and "signature" is the documented name of that step.

For the sentences themselves I want one small struct, GroupTexts, with one member for each of the three outcomes, and two constant instances, signedTexts and unsignedTexts. Passing a bool into groupStep would need a conditional at each of the three returns, and a later outcome could easily forget one. With the struct, groupStep keeps a single flow, and the two sets of sentences stand side by side where they can be compared. The members are const char* because they are appended to a std::string with operator+, which works directly for that type.

The boundary needs some care. A signature that verifies but whose chain fails, for instance with "issuer_unknown", still counts as a signature: the group really is as somebody signed it, and the chain step says that this somebody is not trusted. So textsAfter looks at the signature step alone, not at the chain and not at isTrusted. Using isTrusted would be wrong in any case, because the group steps themselves feed into it.

The outcomes earlier in groupStep keep their texts. A group that was not sent is described as "was not sent.", and a group without a digest to compare gets "There is nothing to check it with."; neither sentence claims a signature. In authenticate, the choice of texts has to come after signatureSteps has returned and can be made once before the loop, since none of the group steps alters the signature step. Holding a reference is safe while report.steps grows, because it refers to one of the two constants and not to an element of the vector.

For callers the visible difference is limited to the text field of these steps, and only when the signature step has not passed. The JSON report takes its "trusted" value from isTrusted, which depends on result and required, and neither changes. Anything that compares the exact sentences for a document with a bad signature would notice; I think that is unlikely, since reason is the machine-readable field, but the expected outputs of the command-line tool still have to be checked for it.

A test should pin the three texts in both situations: with a valid signature, where they must be exactly today's sentences, and with a signature step that failed or was notChecked, where none of them may say that the group was signed. It should also assert that result, reason and required are equal in both situations for the same group. One more case with a valid signature and an unknown issuer should keep "DG1 is as it was signed.", so that nobody later ties the wording to the chain by mistake.

@@ -2,9 +2,10 @@
  * Runs passive authentication as a list of steps. signatureSteps reads the SOD into a
  * SecurityObject, finds and checks its signer, then appends the chain steps. groupStep then
  * compares each data group's hash with the list that the same SecurityObject now holds, so that
- * object must be filled before any group is checked. A step that cannot be taken is still
- * reported, as notChecked with a reason, and isTrusted decides from the results and required flags
- * alone.
+ * object must be filled before any group is checked. The groups are compared even when the
+ * signature step did not pass; their texts then speak of the security object's list only, and not
+ * of anything signed. A step that cannot be taken is still reported, as notChecked with a reason,
+ * and isTrusted decides from the results and required flags alone.
  */
 #include <TavloReader/PassiveAuthentication.hpp>
 
@@ -28,6 +29,27 @@
 
 using Result = AuthenticationStep::Result;
 
+/// What the texts of a group that was compared with the SOD's list say after the group's name.
+struct GroupTexts {
+  const char* notListed;  ///< for "not_in_sod"
+  const char* mismatch;   ///< for "hash_mismatch"
+  const char* match;      ///< for "hash_match"
+};
+
+/// For a list whose signature is valid, whoever the signer is: the step "chain" tells whether to trust that one.
+constexpr GroupTexts signedTexts = {
+    .notListed = " is not among the signed groups.",
+    .mismatch = " is not as it was signed.",
+    .match = " is as it was signed.",
+};
+
+/// For a list whose signature is invalid, was refused or could not be checked: these claim nothing about signing.
+constexpr GroupTexts unsignedTexts = {
+    .notListed = " is not listed in the security object, whose signature is not confirmed.",
+    .mismatch = " does not match its hash in the security object, whose signature is not confirmed.",
+    .match = " matches its hash in the security object, but the signature of that object is not confirmed.",
+};
+
 // Digests into a buffer of the largest size the library may produce, then shrinks it to what was
 // written, e.g. 32 bytes for SHA-256; a failure of the library surfaces as std::bad_alloc.
 Data hashOf(const Data& file, const EVP_MD* digest) {
@@ -38,9 +60,10 @@
   return hash;
 }
 
-/// The step of one group; absent when it was neither sent nor listed, unless it is DG1.
+/// The step of one group; absent when it was neither sent nor listed, unless it is DG1. `texts` only words what the
+/// comparison with the list gives; it has no influence on the result or the reason.
 std::optional<AuthenticationStep> groupStep(DataGroupId id, const NFCPassportModel& model,
-                                            const SecurityObject& object) {
+                                            const SecurityObject& object, const GroupTexts& texts) {
   const std::string group(name(id));
   const auto sent = model.dataGroupsRead().find(id);
   const auto listed = object.hashes.find(id);
@@ -59,13 +82,14 @@
     return AuthenticationStep{group, Result::notChecked, "no_sod", "There is nothing to check it with."};
   }
   if (!isListed) {
-    return AuthenticationStep{group, Result::failed, "not_in_sod", group + " is not among the signed groups."};
+    return AuthenticationStep{group, Result::failed, "not_in_sod", group + texts.notListed};
   }
   // Compares the whole computed digest byte for byte with the listed one.
   if (hashOf(sent->second->data(), object.digest) != listed->second) {
-    return AuthenticationStep{group, Result::failed, "hash_mismatch", group + " is not as it was signed."};
+    return AuthenticationStep{group, Result::failed, "hash_mismatch", group + texts.mismatch};
   }
-  return AuthenticationStep{group, Result::passed, "hash_match", group + " is as it was signed."};
+  // Passed means that the group fits the list; the step "signature" tells whether the list is genuine.
+  return AuthenticationStep{group, Result::passed, "hash_match", group + texts.match};
 }
 
 /// The steps before the groups.
@@ -91,6 +115,15 @@
   return steps;
 }
 
+/// The texts for the groups that fit the outcome of the step "signature" among `steps`.
+const GroupTexts& textsAfter(const std::vector<AuthenticationStep>& steps) {
+  // The chain is left aside: a group can be as it was signed although nobody vouches for the signer.
+  const auto isValidSignature = [](const AuthenticationStep& step) {
+    return step.name == "signature" && step.result == Result::passed;
+  };
+  return std::ranges::any_of(steps, isValidSignature) ? signedTexts : unsignedTexts;
+}
+
 }  // namespace
 
 bool AuthenticationReport::isTrusted() const {
@@ -106,10 +139,12 @@
   const std::vector<Certificate> certificates = readAnchors(anchors);
   SecurityObject object;
   AuthenticationReport report{signatureSteps(model, certificates, std::chrono::system_clock::to_time_t(now), object)};
+  // Chosen once, now that the signature steps are complete; no group changes their outcome.
+  const GroupTexts& texts = textsAfter(report.steps);
   // Groups DG1 to DG16 are tried by number, cast as parse casts the SOD's list; each yields at
   // most one step, after the signature steps.
   for (int number = 1; number <= 16; ++number) {
-    auto step = groupStep(static_cast<DataGroupId>(number), model, object);
+    auto step = groupStep(static_cast<DataGroupId>(number), model, object, texts);
     if (step) report.steps.push_back(*std::move(step));
   }
   return report;
